LItemList takes ownership of every item it is given, but when its vector cannot grow, the item being added is lost. std::bad_alloc leaves Add while the pointer is still raw, so neither the list nor the caller deletes the object. The list's copy constructor and DecodeRest lose items in the same way. An item handed to a list, or made by it while decoding or copying, should be deleted if the list cannot store it. The exception should still reach the caller, and ReadItem, CloneItem and Add should keep their signatures and results.

The problem sits in one short statement, `items_.emplace_back(item)` in `LItemList::Add`. The argument is a raw `LItemBase*`, and the vector turns it into a `std::unique_ptr` only once it has room for the new element. If the vector is full, it first allocates a larger block. When that allocation throws std::bad_alloc, no `std::unique_ptr` has been built yet, so nothing owns the item.

By that point the caller has already given the item up. The list deletes its own items, and the header says that a container's AddItem takes ownership. A caller that writes `AddItem(CloneItem(syntax))` has no variable left through which it could delete the copy. The exception is correct, but the object and its text are leaked.

All three ways into the list pass through that statement. `Add` is called directly with items from outside, the copy constructor calls it with the result of `CloneItem`, and `DecodeRest` calls it with the result of `ReadItem`. In the last two cases the list itself causes the item to be made, so there the whole path from creation to storage lies in this code.

Take a list that holds an abstract syntax item and whose vector is full, and decode one more item with type 0x40, reserved 0, length 17 and the text "1.2.840.10008.1.2". At present `ReadItem` returns a new `LItemTransferSyntax`, `Add` receives the pointer, and the vector asks for a larger block. If the block is refused, std::bad_alloc leaves `DecodeRest`. The abstract syntax item is still deleted with the list, but the transfer syntax item is never deleted.

With ownership held from creation, the same input takes a different path at the end. The decoded item arrives as a `std::unique_ptr`, and `push_back` is asked to move from it. A refused block means the move does not happen, because `push_back` has no effect when the reallocation fails. The pointer still owns the item when the stack unwinds, so the item is deleted. The list keeps the elements it had, and the caller sees the same std::bad_alloc.

The narrowest cure is to wrap the pointer inside `Add` before touching the vector, and that alone would close the leak. I still prefer to go one step further and let decoding and copying produce `std::unique_ptr` results internally. Today the rule that the caller owns the result lives only in a comment, and the list's own code passes unowned pointers around. If the type carries the ownership, a statement placed later between creating an item and storing it cannot bring the leak back.

I considered calling `reserve` before each insertion instead. It would have to run before the item is created, which `Add` cannot arrange because its argument already exists. Reserving exactly one more slot each time could also defeat the vector's geometric growth. A try block that deletes the item and rethrows would work, but it does by hand what `std::unique_ptr` does already.

The public functions have to stay as they are. `ReadItem` and `CloneItem` are declared as returning `LItemBase*`, and the PDU code, the server code, the tests and the fuzzer call them in that form. I therefore move their bodies into internal functions, `DecodeItem` and `CopyItem`, and keep the two public names as thin functions that release the pointer to the caller. `release` does not throw, so this last step opens no new gap.

The storing step itself should exist once. A small internal function, `Keep`, takes the vector by reference and the item by value, ignores null, and moves anything else into the vector. `Add`, the copy constructor and `DecodeRest` all use it. Taking the item by value matters: the parameter owns the item for the whole call, so a failed insertion deletes it without any extra code.

Null needs the same treatment as before. `ReadItem` gives null for an unknown type after skipping its bytes, and `DecodeRest` must carry on with the next item. `CloneItem` gives null for null and for an unknown type. `DecodeItem` and `CopyItem` return an empty `std::unique_ptr` in those cases, and `Keep` drops it just as `Add` does today. Releasing an empty pointer gives null again, so callers of the public functions see no difference.

The order of events while decoding must not move either. The depth guard is still the first thing constructed, the header is still read before the position advances, and the constructors still receive the value's own window. Nested containers now reach the internal function again through `DecodeRest` instead of going through `ReadItem`, and since the guard lives in that internal function, each level is still counted once. An error thrown by an item's constructor is safe both before and after, because a failed construction frees its own memory.

Two comments name functions whose work moves. The note on the unchecked cast says that `CloneItem` picks `T` from the item's own type, and the reminder about new item classes points at `ReadItem`. Both have to name the internal functions, otherwise the next person to add an item class looks for a switch that is no longer there. I also include `<memory>`, `<utility>` and `<vector>` directly, since the code now uses `std::make_unique`, `std::move` and the vector type by name.

A test can pin this down with a small `LItemBase` subclass whose destructor increments a counter, and a replaced `operator new` that can be told to fail the next allocation. Calling `Add` on an empty list with that failure armed should throw std::bad_alloc, leave `Count()` at 0 and raise the counter to 1; today the counter stays at 0. For `DecodeRest` and the copy constructor, which make their own items, counting live allocations around a failed call would serve. A plain round trip through decoding, copying and encoding should still give the same bytes.

@@ -1,7 +1,10 @@
 // The item family's shared parts: reading an item by type, copying by type, owned sub-item lists.
 #include "DicomNet/AssociationItems.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "WireText.h"
 
@@ -41,11 +44,9 @@
   ~DepthGuard() { --itemDepth; }
 };
 
-}  // namespace
-
-// The caller owns the result. An unknown type gives null, but its bytes have been skipped by then,
-// so the next item is still read from the right place.
-LItemBase* ReadItem(dicom::Buffer& in) {
+// The item is owned from the moment it exists. An unknown type gives null, but its bytes have been
+// skipped by then, so the next item is still read from the right place.
+std::unique_ptr<LItemBase> DecodeItem(dicom::Buffer& in) {
   DepthGuard depth;
   uint8_t type = 0, reserved = 0;
   uint16_t length = 0;
@@ -59,34 +60,37 @@
   // window at offset 100 and start at 4, the value begins at byte 104 of the base.
   dicom::Buffer value(in.GetBase(), in.GetOffset() + start, in.GetLength(), length, in.GetByteOrder());
   switch (type) {
-    case kItemAppContext: return new LItemAppContext(value);
-    case kItemPreContextRQ: return new LItemPreContexRQ(value);
-    case kItemPreContextAC: return new LItemPreContexAC(value);
-    case kItemAbstractSyntax: return new LItemAbstractSyntax(value);
-    case kItemTransferSyntax: return new LItemTransferSyntax(value);
-    case kItemUserInfo: return new LItemUserInfo(value);
-    case kItemMaxLength: return new LItemMaxSubLength(value);
-    case kItemImplClassUID: return new LItemImplClassUID(value);
-    case kItemAsyncWindow: return new LItemAsynoperWindow(value);
-    case kItemRoleSelection: return new LItemSCPSCURoleSel(value);
-    case kItemImplVersionName: return new LItemImplVerName(value);
+    case kItemAppContext: return std::make_unique<LItemAppContext>(value);
+    case kItemPreContextRQ: return std::make_unique<LItemPreContexRQ>(value);
+    case kItemPreContextAC: return std::make_unique<LItemPreContexAC>(value);
+    case kItemAbstractSyntax: return std::make_unique<LItemAbstractSyntax>(value);
+    case kItemTransferSyntax: return std::make_unique<LItemTransferSyntax>(value);
+    case kItemUserInfo: return std::make_unique<LItemUserInfo>(value);
+    case kItemMaxLength: return std::make_unique<LItemMaxSubLength>(value);
+    case kItemImplClassUID: return std::make_unique<LItemImplClassUID>(value);
+    case kItemAsyncWindow: return std::make_unique<LItemAsynoperWindow>(value);
+    case kItemRoleSelection: return std::make_unique<LItemSCPSCURoleSel>(value);
+    case kItemImplVersionName: return std::make_unique<LItemImplVerName>(value);
     default: return nullptr;
   }
 }
 
+}  // namespace
+
+// The caller owns the result; null for an unknown type, whose bytes are skipped.
+LItemBase* ReadItem(dicom::Buffer& in) { return DecodeItem(in).release(); }
+
 namespace {
 
 template <class T>
-LItemBase* CopyAs(const LItemBase* item) {
-  // The cast is unchecked and holds only because CloneItem picks T from the item's own type.
-  return new T(static_cast<const T&>(*item));
+std::unique_ptr<LItemBase> CopyAs(const LItemBase* item) {
+  // The cast is unchecked and holds only because CopyItem picks T from the item's own type.
+  return std::make_unique<T>(static_cast<const T&>(*item));
 }
 
-}  // namespace
-
-// A new item class needs a case here as well as in ReadItem; without it, copies silently lose the
+// A new item class needs a case here as well as in DecodeItem; without it, copies silently lose the
 // item.
-LItemBase* CloneItem(const LItemBase* item) {
+std::unique_ptr<LItemBase> CopyItem(const LItemBase* item) {
   if (!item) return nullptr;
   switch (item->GetType()) {
     case kItemAppContext: return CopyAs<LItemAppContext>(item);
@@ -104,13 +108,26 @@
   }
 }
 
+// Stores the item at the end of the list's vector; null means there is nothing to store. When the
+// vector cannot grow, the parameter still owns the item and deletes it as the exception leaves.
+void Keep(std::vector<std::unique_ptr<LItemBase>>& items, std::unique_ptr<LItemBase> item) {
+  if (item) items.push_back(std::move(item));
+}
+
+}  // namespace
+
+// The caller owns the result; null for null or an unknown type.
+LItemBase* CloneItem(const LItemBase* item) { return CopyItem(item).release(); }
+
 // Copies are deep, because each list deletes its own items.
 LItemList::LItemList(const LItemList& other) {
-  for (const auto& item : other.items_) Add(CloneItem(item.get()));
+  for (const auto& item : other.items_) Keep(items_, CopyItem(item.get()));
 }
 
+// The item belongs to the list from the call on, even when storing it fails: the caller has given
+// up its pointer and could not delete the item any more.
 void LItemList::Add(LItemBase* item) {
-  if (item) items_.emplace_back(item);
+  Keep(items_, std::unique_ptr<LItemBase>(item));
 }
 
 LItemBase* LItemList::At(int index) const {
@@ -136,5 +153,5 @@
 }
 
 void LItemList::DecodeRest(dicom::Buffer& in) {
-  while (in.GetPosition() < in.GetSize()) Add(ReadItem(in));
+  while (in.GetPosition() < in.GetSize()) Keep(items_, DecodeItem(in));
 }
